The drop-file writer depends on its rate table and its lists of texts and numbers agreeing with the field codes, but the build does not check this. Someone who adds a field or a rate and forgets the matching place gets a program that compiles and then writes a wrong value into the drop file, or a rate it should not have picked. Such a mismatch should stop the build with a message that says which table is wrong and what it needs. The program must not grow for it, and the drop files written today must stay exactly as they are.

The writer is table-driven. A compiled layout carries one-byte codes from `Field`, and the code's position in the enumeration decides which table entry or branch supplies the value. Three layouts go through this one function, for DOOR.SYS, CHAIN.TXT and DORINFO, so a table that has slipped against the enumeration can damage more than one format. Today the tables agree. What is missing is anything that notices when they stop agreeing, because every assumption is held only by comments and by careful reading.

The clearest case is the branch that tests `code < kFirstKnownNumber`. It runs for any number code that is not the rate but lies before `Field::kLevel`, and it always takes `Minutes(caller)`. That is right while `kMinutes` and `kSeconds` are the only codes there. If a new number is placed between `kSeconds` and `kLevel`, its code is still below `kFirstKnownNumber` and is not `kSeconds`, so the field silently prints the caller's minutes. With 45 minutes left, the door reads 45 where it expects something else. Under the new lines the distance from `kFirstNumber` to `kFirstKnownNumber` becomes 4 instead of 3, and the compiler stops with a message that names the cause.

The rates have a similar trap. `Rate` compares the speed with `kRates[8]`, a literal index that happens to be the last of nine entries. Suppose 230400 is appended to the table. The index still means 115200, so a caller at 230400 is above the limit and gets `kUnknownRate`, which is 38400, although the table now holds the exact rate. With `kHighestRate` taken from the end of the table, the same caller gets 230400. For the table as it stands both expressions are 115200, so a speed of 14400 still gives 19200 and a speed of 230400 still gives 38400.

The loop in `Rate` also needs the table to rise, since it stops at the first entry that is not below the speed. An entry out of order would make it pick a rate that is not the next one above. The comment over `kRates` says that door libraries refuse any other rate, so `kUnknownRate` has to be a member of the table as well. Both are plain facts about constants, so I check them with small `consteval` functions next to the table.

For the lists of texts I compare the number of entries with the distance between the first codes of neighbouring groups. The board's texts run from `kBoardName` up to `kName`, which is 3 codes, and the caller's from `kName` up to `kRate`, which is 4. I measure to the start of the next group and not to the last known field, because a field appended at the end of a group is the likeliest addition, and a check against `kPort` would miss it. The `numbers` array has no group after it, so I measure it to `kMinute` inclusive, which gives the 8 entries it has now.

That leaves a field added after `kMinute`, or one given a free code below the tables. Neither changes the counts. The header's `kFieldNames` lists the fields that a layout can name, so I walk it and require each field to fall inside the range served by the tables, or to be `kSysop`, `kLastName` or `kMinutesText`, which probably have branches of their own in the function. A field appended after `kMinute` fails that check first. Once `kLastNumber` is moved to cover it, the count of `numbers` fails until its value is supplied too.

I considered handling an unexpected code while the file is being written, with a blank or a failure code. That is worse here. The mistake is made by a programmer and not by a caller, the layouts are compiled constants, and the header already treats an unknown field name as a compilation failure. A runtime test would also cost bytes in the 16-bit program and would report the problem only once a board runs a door. I also considered storing a code beside each table entry, but that adds data and a search for something the compiler can settle.

One limit is worth knowing. The counts catch a missing or surplus entry, but not two entries of the same table swapped with each other, since both are valid members of the same type. Checking that would mean writing the order down a second time, which proves little. The tests that compare written lines are the right place for it.

`numbers` is a local array whose values are known only at run time, but its length is part of its type, so the check can sit directly below it. `CountOf` is `constexpr` and reads no element, which keeps that use valid in a `static_assert`.

The checks emit no code, and the only runtime expression that changes is the upper limit in `Rate`, whose value is the same. Tests should therefore pin that nothing moves: speeds of 0, 14400, 115200 and 115201 should give 0, 19200, 115200 and 38400. The checks themselves need no test of their own, since every build evaluates them.

@@ -12,6 +12,30 @@
 constexpr std::int32_t kRates[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr std::int32_t kUnknownRate = 38400;
 
+// The checks of this file's tables run when it is compiled and put no byte in the program: a
+// table that no longer fits what reads it stops the build with a message that names it.
+template <typename T, std::size_t N>
+constexpr std::size_t CountOf(const T (&)[N]) {
+  return N;
+}
+
+constexpr std::int32_t kHighestRate = kRates[CountOf(kRates) - 1];
+
+consteval bool RatesRise() {
+  for (std::size_t i = 1; i < CountOf(kRates); ++i) {
+    if (kRates[i] <= kRates[i - 1]) return false;
+  }
+  return true;
+}
+consteval bool IsRate(std::int32_t rate) {
+  for (std::int32_t known : kRates) {
+    if (known == rate) return true;
+  }
+  return false;
+}
+static_assert(RatesRise(), "kRates must rise: Rate takes the first entry not below the speed");
+static_assert(IsRate(kUnknownRate), "kUnknownRate must be one of kRates: doors refuse any other");
+
 constexpr auto kFirstText = static_cast<std::uint8_t>(Field::kBoardName);
 constexpr auto kFirstCallerText = static_cast<std::uint8_t>(Field::kName);
 // The texts as they stand, by code from the first of the board's and from the first of the
@@ -23,11 +47,35 @@
 constexpr auto kFirstNumber = static_cast<std::uint8_t>(Field::kRate);
 constexpr auto kFirstKnownNumber = static_cast<std::uint8_t>(Field::kLevel);
 constexpr auto kFirstTwoDigits = static_cast<std::uint8_t>(Field::kMonth);
+constexpr auto kLastNumber = static_cast<std::uint8_t>(Field::kMinute);
+
+// How many codes there are from first up to next, next itself not counted.
+constexpr std::size_t CodesFrom(std::uint8_t first, std::uint8_t next) {
+  return static_cast<std::size_t>(next - first);
+}
+// Whether each field that a layout can name is in a table's range or has its own branch.
+consteval bool EveryNameIsWritten() {
+  for (const layout::FieldName& entry : layout::kFieldNames) {
+    auto code = static_cast<std::uint8_t>(entry.field);
+    bool in_tables = code >= kFirstText && code <= kLastNumber;
+    bool has_branch = entry.field == Field::kSysop || entry.field == Field::kLastName ||
+                      entry.field == Field::kMinutesText;
+    if (!in_tables && !has_branch) return false;
+  }
+  return true;
+}
+static_assert(CountOf(kBoardTexts) == CodesFrom(kFirstText, kFirstCallerText),
+              "kBoardTexts needs one entry for each Field from kBoardName up to kName");
+static_assert(CountOf(kCallerTexts) == CodesFrom(kFirstCallerText, kFirstNumber),
+              "kCallerTexts needs one entry for each Field from kName up to kRate");
+static_assert(EveryNameIsWritten(),
+              "kFieldNames has a Field that WriteLayout does not write: give it a branch, or a "
+              "table entry (and move kLastNumber if it is the new last number)");
 
 // 0 stays 0, a local caller's; a speed between two rates gets the next above it.
 std::int32_t Rate(const Caller& caller) {
   std::int32_t speed = 0;
-  if (!NumberOfLine(caller.Speed, speed) || speed > kRates[8]) return kUnknownRate;
+  if (!NumberOfLine(caller.Speed, speed) || speed > kHighestRate) return kUnknownRate;
   if (speed == 0) return 0;
   const std::int32_t* rate = kRates;
   while (speed > *rate) ++rate;
@@ -68,6 +116,8 @@
       now.hour,                                        // {hh}
       now.minute,                                      // {min}
   };
+  static_assert(CountOf(numbers) == CodesFrom(kFirstKnownNumber, kLastNumber) + 1,
+                "numbers needs one entry for each Field from kLevel to kMinute");
   std::int32_t port = 0;
   bool local = NumberOfLine(caller.Port, port) && port == 0;
 
@@ -85,6 +135,9 @@
       if (code == static_cast<std::uint8_t>(Field::kRate)) {
         value = Rate(caller);
       } else if (code < kFirstKnownNumber) {
+        static_assert(CodesFrom(kFirstNumber, kFirstKnownNumber) == 3,
+                      "only kRate, kMinutes and kSeconds may stand before kLevel among the "
+                      "numbers: any other would be written as the minutes");
         value = Minutes(caller);
         if (code == static_cast<std::uint8_t>(Field::kSeconds)) value *= 60;
       } else {
